When a manifest object holds a key that is not allowed, the error quotes that key and lists the known keys. For a plain misspelling such as "adress" or "DevCode", the author still has to search that list for the key they meant, and in a device record the list is long. The message should also name the intended key when one known key, not already used in that object, is clearly the closest match, ignoring letter case. When no key is close, or two are equally close, the message should stay as it is today.

The unknown-key failure in ExpectObject builds one string: the offending key through QuotedExcerpt, then every allowed key joined by ", " inside "(known keys: ...)". That is complete, but it leaves the comparison to the reader. The header explains why unknown keys are refused at all: a misspelt key would otherwise be ignored. Misspelling is therefore the main case this message exists for, and it is the one case the message does not help with directly.

How much that matters depends on the object. A section allows just "address" and "data", so the answer is obvious at a glance. A device record allows "name", "text1", "text2", "dev_num", "dev_code", "reserved" and more, and there the reader has to compare similar names one by one. A hint helps most in that second kind of object.

I want the hint appended after the existing text, not put in its place. The known-key list remains useful when the guess is wrong, and anything that looks for the present wording still finds it as the start of the message. The key is still rejected through Fail either way. Accepting a near match silently would defeat the check, because the tool would then be guessing what goes into a packet.

For closeness I use the edit distance: the number of characters to insert, drop or replace. A prefix or substring comparison would be shorter, but it misses the ordinary slips, such as a dropped letter in the middle or two letters swapped. Swapped letters cost two edits here, which is one reason to allow up to two. Letter case is folded for ASCII letters, because someone used to the code's own field names can easily write "DevCode" for "dev_code". After folding, only the underscore differs.

A fixed limit of two is too generous for short keys, since two edits change half of "data". The limit is therefore the smaller of SUGGEST_MAX_EDITS and a third of the known key's length, rounded down. "data" and "name" tolerate one edit, while "address" and "dev_code" tolerate two. A known key shorter than three characters tolerates none, so it is suggested only if the unknown key differs from it in letter case alone.

Ties need a decision. "text3" is one edit from both "text1" and "text2", and picking whichever comes first in the allowed list would look like knowledge the tool does not have. Suggest returns an empty view in that case, and ExpectObject then adds nothing. A later key that is strictly closer still wins, because best is set again whenever edits falls below bestEdits.

Keys the object already holds are passed over as well. If a section has both "data" and "dta", advising the author to rename "dta" to "data" would only create a duplicate key. The same rule settles some ties: with "text1" already present, "text3" leads to "text2", which is the slot still free. This is why Suggest takes the JSON object as well as the unknown key. It looks keys up with find on a std::string.

Take a section holding "adress" and "data". Today the part after the place reads: unknown key "adress" (known keys: address, data). With the change, "data" is skipped because "adress" is longer than that key plus its limit of one, "address" is one edit away against a limit of two, and the message continues with: , did you mean "address"? For "colour" in the same section the nearest candidate is far beyond its limit, so the text is exactly today's.

The unknown key comes from the input and can be any length, while the known keys are short literals. EditDistance costs the product of both lengths, so Suggest first rejects a known key when the unknown one is longer than that key plus its limit. At least that many characters would have to be dropped, so the comparison could not succeed anyway. The single row is sized by the known key and stays small. Characters are compared as bytes, so one accented letter in UTF-8 can count as two edits; that only makes a hint less likely. The returned view refers to the caller's allowed list, which stays alive throughout the call.

Tests should pin the hint for a dropped letter and for "DevCode", and its absence for a distant key, for the "text3" tie and for a key whose only near match is already present. One case with "text1" present should expect "text2". Each should also check that the old wording up to the closing parenthesis is intact. If an existing test compares the complete message for a near miss instead of searching within it, it would notice the longer text, so that has to be checked first. Beyond the message and the helpers and constant behind it, the only additions are the two standard headers, numeric for iota and vector for the row, and a sentence in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * every node made from it. Find and Item hand out child nodes whose place extends the parent's, so
  * a failure deep down names a path such as "devices[1].dev_code". Every failed check goes through
  * Fail, which throws ToolError, so a caller only ever gets a valid value back. Excerpt and
- * QuotedExcerpt keep the input quoted in those messages short.
+ * QuotedExcerpt keep the input quoted in those messages short. For an unknown key the message also
+ * suggests the known key that was probably meant, if one is clearly the closest.
  */
 #include "tools/ppgtool/ManifestNode.h"
 
@@ -12,17 +13,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace qir::ppgtool {
 
 namespace {
 // Longest excerpt of a manifest text shown in an error message.
 constexpr std::size_t EXCERPT_MAX = 48;
+// Most edits (see EditDistance) between an unknown key and the known key suggested for it.
+constexpr std::size_t SUGGEST_MAX_EDITS = 2;
 
 // Adds a plural s for any count but one: Count(1, "item") gives "1 item", and Count(3, "key")
 // gives "3 keys".
 std::string Count(std::size_t n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Turns an upper-case ASCII letter into lower case and leaves any other character alone.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring the case of
+// ASCII letters: EditDistance("DevCode", "dev_code") gives 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed key that unknown most likely misspells. Empty when none is close enough or several
+// are equally close. Keys that object already holds are passed over.
+std::string_view Suggest(const nlohmann::json& object, std::string_view unknown,
+                         std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    std::size_t bestEdits = SUGGEST_MAX_EDITS + 1;
+    for (const std::string_view key : allowed) {
+        // Short keys tolerate fewer edits: "data" one, "address" two.
+        const std::size_t limit = std::min(SUGGEST_MAX_EDITS, key.size() / 3);
+        // A much longer unknown key cannot match, so it is not compared at all.
+        if (unknown.size() > key.size() + limit || object.find(std::string(key)) != object.end()) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(unknown, key);
+        if (edits <= limit && edits <= bestEdits) {
+            best = edits < bestEdits ? key : std::string_view();
+            bestEdits = edits;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -76,7 +126,15 @@
             for (const std::string_view key : allowed) {
                 list += (list.empty() ? "" : ", ") + std::string(key);
             }
-            Fail("unknown key " + QuotedExcerpt(item.key()) + " (known keys: " + list + ")");
+            std::string message =
+                "unknown key " + QuotedExcerpt(item.key()) + " (known keys: " + list + ")";
+            const std::string_view suggestion = Suggest(m_value, item.key(), allowed);
+            if (!suggestion.empty()) {
+                message += ", did you mean ";
+                message += QuotedExcerpt(suggestion);
+                message += '?';
+            }
+            Fail(message);
         }
     }
 }
